NetWatcher's total_in_B_per_s and total_out_B_per_s can report 0 while traffic is flowing. A total is 0 when the per-interface rate for its direction is not configured too, is doubled when that rate is configured twice, and is 0 when no interface could be compared. Totals should reflect the compared interfaces' traffic, and be absent from the results when there were none. A false 0 looks like an idle network.

The byte sums behind the totals are collected in the wrong place. totalIn grows only inside the branch for in_B_per_s, and totalOut only inside the branch for out_B_per_s, both within the loop over config_.NetMetrics. The sums therefore depend on which per-interface metrics are configured. The loop that writes total_in_B_per_s and total_out_B_per_s has no such condition, so it writes a rate from a sum that may never have been touched.

Take eth0 with BytesRecv going from 1000 to 4000 in 2 s, and NetMetrics holding only total_in_B_per_s. At present no branch matches, totalIn stays 0 and the total is 0. Once the sum is taken directly after in and sent are computed, totalIn is 3000 and the total is 1500. The opposite error exists as well: if in_B_per_s is listed twice next to the total, 3000 is added twice and the total becomes 3000 bytes per second instead of 1500. Summing once per interface corrects both cases. I could add branches for the two total names inside the metric loop instead, but a total listed twice would then be doubled, so the sum belongs outside that loop.

The second false 0 comes from a reading in which no interface has a previous record. Each such interface logs "Previous IOCounters stat not found" and is skipped with continue, yet the totals are still written, as 0. If eth1 is the only interface and has just appeared with BytesRecv at 5000, total_in_B_per_s is 0 today, although nothing was measured. I want a flag that is set once an interface has been compared, and the totals written only when it is set. In the eth1 case the total key is then absent. Testing totalIn for 0 would not do, because an interface that was compared and really is idle must still give a total of 0.

I leave the key out rather than write null because the skipped interface gets no keys for that reading either. The same happens when every record is excluded, since no interface is compared then. If one interface is new and another has a previous record, the totals cover the one that was compared, as they do now. The sums still hold bytes and are divided once at the end, so rounding errors do not add up, and the per-interface rates keep their calculation. The monitor builds its watcher from MonitorNetWatcherConfig, which asks only for the in and out rates, so its LAN and WAN figures do not change.

Tests should pin down a configuration with only the two totals, expecting 1500 for the eth0 example, and one with in_B_per_s repeated, expecting the same total. A further test should have the only interface appear at the second reading and check that the total keys are absent, then check that they are present at the third. An idle interface with unchanged counters should still give totals of 0.

@@ -137,6 +137,9 @@
   // Guards the divisions below when the clock has not moved between two readings.
   if (seconds <= 0) seconds = 1e-9;
   uint64_t totalIn = 0, totalOut = 0;
+  // Set once an interface has been compared with its previous reading. The sums alone cannot tell
+  // that, because they are 0 for an idle interface too.
+  bool compared = false;
   for (const auto& r : records.value()) {
     if (excluded.contains(r.Name)) continue;
     auto prev = std::find_if(lastIOCounters_->begin(), lastIOCounters_->end(),
@@ -149,17 +152,19 @@
       continue;
     }
     uint64_t in = diff(r.BytesRecv, prev->BytesRecv), sent = diff(r.BytesSent, prev->BytesSent);
+    // The totals sum bytes, not rounded rates, and are divided once after the loop, so rounding
+    // errors do not add up. Each interface is added here, outside the loop over the metrics,
+    // because a total may be configured without the per-interface rate of its direction.
+    totalIn += in;
+    totalOut += sent;
+    compared = true;
     for (const auto& m : config_.NetMetrics) {
       std::string key = m + "." + r.Name;
       if (m == "in_B_per_s") {
         // For example, a counter going from 1000 to 4000 within 2 s gives 1500.
         out[key] = rate(in, seconds);
-        // The total sums bytes, not rounded rates, and is divided once after the loop, so rounding
-        // errors do not add up.
-        totalIn += in;
       } else if (m == "out_B_per_s") {
         out[key] = rate(sent, seconds);
-        totalOut += sent;
       } else if (m == "errors_per_s") {
         out[key] = rate(diff(r.Errin, prev->Errin) + diff(r.Errout, prev->Errout), seconds);
       } else if (m == "dropped_per_s") {
@@ -184,9 +189,13 @@
     double denom = std::max(max, combined);
     out["net_util_percent." + r.Name] = FloatJson(denom > 0 ? Round2(combined / denom * 100) : 0);
   }
-  for (const auto& m : config_.NetMetrics) {
-    if (m == "total_in_B_per_s") out[m] = rate(totalIn, seconds);
-    else if (m == "total_out_B_per_s") out[m] = rate(totalOut, seconds);
+  // When no interface could be compared there is nothing to sum, and the totals get no keys: a 0
+  // would look like an idle network.
+  if (compared) {
+    for (const auto& m : config_.NetMetrics) {
+      if (m == "total_in_B_per_s") out[m] = rate(totalIn, seconds);
+      else if (m == "total_out_B_per_s") out[m] = rate(totalOut, seconds);
+    }
   }
   // Must come after the loop, which still looks up the old values in the list replaced here.
   lastIOCounters_ = std::move(records.value());
